The handling of a drug code column is written out more than once in the drug settings dialogs. The bundle dialog repeats the test that decides whether a pressed cell button belongs to its code column, although the shared drug columns already have that test. The bundle and kit dialogs also each spell out how typed text becomes a drug query with its parameters. Please give each of these two pieces a single home, so that a correction reaches every dialog concerned. Which button opens the picker, which drugs typed text can find, and the treatment of disabled drugs must stay as they are.

A drug code column can be filled in two ways: the user presses the button in the cell, or types something that is looked up. Both ways are wired by hand in more than one place. `addDrugColumns` connects `editButtonClicked` and compares the field name of the pressed column with `codeField`, and the bundle constructor does the same with the literal `KBBM`. Likewise, the lookups for `KBBM` and `ASS_YPBM` each call `core::TypedDrugQuery`, copy `q.params` into `params` and return `q.sql`. The two lookups differ only in the kinds of text they accept and in the final boolean.

None of this is wrong today, but the copies can drift apart. The reason for comparing names and not indexes is written only in `addDrugColumns`, so someone who changes the bundle's handler does not see it there. If the query call ever needs another argument or different parameter handling, both lookups have to be found and changed alike. I want the mechanism written once, with each dialog stating just its own choices.

The obvious alternative for the button is to let the bundle dialog call `addDrugColumns`. That does not fit, because that function adds `CDMC` and `YPGG`, while the bundle rows use names such as `KBMC` and `KBGG` and have their own column titles. Parameterising all of that would make the shared function harder to read than the duplication it removes. I therefore share only the connection, through a file-local function `connectCodeButton`, which takes the grid, the code field and the action. It needs no declaration in the header, and `addDrugColumns` keeps its signature, which the split dialog relies on when it passes `SPLIT_YPBM`.

`guarded` is a protected member, so a free function cannot call it. Each dialog passes an action that already runs through `guarded`, which means a `db::Abort` or an error raised while choosing is still treated as it is now. The grid becomes the context object of the connection in place of the dialog. I consider that safe because the grid is also the sender, so the connection cannot outlive it, and the grid is probably a child of the dialog in every case.

For the typed text I add `typedDrugSql`, which builds the condition, fills `params` and returns the statement. I could also return a ready-made lambda that captures the kinds and the boolean. However, the query lambdas given to `SetDrugLookup` capture nothing today, and I would have to check that its parameter for them accepts a capturing one. Keeping two small lambdas that forward to the function avoids that question. It also still asks `core::MainDb()` for the dialect when the lookup runs, not when the dialog is built. The function is a template on the type of the kinds, so the combined flags reach `core::TypedDrugQuery` with exactly the type they have now.

Take a press on the bundle grid's `KBBM` column. Today the handler finds `fieldName()` equal to `KBBM` and runs `btChooseClick` inside `guarded`. With the shared function, `codeField` is `KBBM`, the comparison holds and the same guarded call runs. If the signal arrives for `KBSL`, the comparison fails in both versions and nothing happens, wherever the column stands.

Now suppose the user types `01`. In the bundle dialog the query is built from the dialect, `01`, `core::TypedCode | core::TypedInitials` and `false`, before and after. In the kit dialog the kinds also include `core::TypedBarcode` and `core::TypedApproval`, and the boolean is `true`. These two settings are the real difference between the dialogs, so they stay at the call sites, beside the comments about disabled and enabled drugs.

A test should pin down those differences, because mixing up the two settings is the likeliest mistake here. A disabled drug typed by its code should be accepted in a bundle row and not in a kit row, and a barcode should find an enabled drug in the kit dialog. For the button, emitting `editButtonClicked` with the index of a column other than the code column should leave the picker closed.

@@ -36,6 +36,26 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 
 QString text(const db::Field &field) { return field.AsString(); }
+
+// Runs `choose` when the button of a cell in `codeField` is pressed. The signal comes with a column
+// index, so the field name is compared; that holds wherever the column stands in the grid.
+void connectCodeButton(ui::DataGrid *grid, const QString &codeField, const std::function<void()> &choose)
+{
+    QObject::connect(grid, &ui::DataGrid::editButtonClicked, grid, [grid, codeField, choose](int, int column) {
+        if (grid->column(column).fieldName() == codeField)
+            choose();
+    });
+}
+
+// The statement that looks up a drug from typed text. `kinds` names what the text may match, and
+// `enabledOnly` leaves disabled drugs out. The values for the statement go into `params`.
+template <class Kinds>
+QString typedDrugSql(const QString &typed, QVariantList &params, Kinds kinds, bool enabledOnly)
+{
+    const core::SqlCondition q = core::TypedDrugQuery(core::MainDb().dialect(), typed, kinds, enabledOnly);
+    params = q.params;
+    return q.sql;
+}
 
 // The eight sale prices a department row takes from the drug.
 const QStringList &salePriceColumns()
@@ -160,12 +180,7 @@
     m_grid->addColumn(QStringLiteral("CDMC"), u("产地"), 90).setReadOnly(true);
     m_grid->addColumn(QStringLiteral("SCCJ"), u("生产厂家"), 140).setReadOnly(true);
     m_grid->addColumn(QStringLiteral("JLDW"), u("单位"), 40).setReadOnly(true);
-    connect(m_grid, &ui::DataGrid::editButtonClicked, this, [this, codeField, choose](int, int column) {
-        // The signal comes with a column index, so the field name is compared; that holds wherever
-        // the column stands in the grid.
-        if (m_grid->column(column).fieldName() == codeField)
-            guarded(choose);
-    });
+    connectCodeButton(m_grid, codeField, [this, choose] { guarded(choose); });
 }
 
 void DrugRowsDialog::deleteAllRows()
@@ -660,10 +675,7 @@
     }
     // The grid's button opens the picker, while typed text goes through SetDrugLookup below; both
     // leave the drug in m_found and end in takeDrug.
-    connect(Grid(), &ui::DataGrid::editButtonClicked, this, [this](int, int column) {
-        if (Grid()->column(column).fieldName() == QLatin1String("KBBM"))
-            guarded([this] { btChooseClick(); });
-    });
+    connectCodeButton(Grid(), QStringLiteral("KBBM"), [this] { guarded([this] { btChooseClick(); }); });
 
     m_hint = new QLabel(u(" 提示：捆绑销售是指每销售[1]") + drugValue(QStringLiteral("JLDW")).toString() + u("[")
                             + DrugName() + u("]的同时附带销售上表所列药品。"),
@@ -674,10 +686,7 @@
     // Disabled drugs may be bundled too.
     SetDrugLookup(this, Rows().FieldByName(QStringLiteral("KBBM")), m_found,
                   [](const QString &typed, QVariantList &params) {
-                      const core::SqlCondition q = core::TypedDrugQuery(
-                          core::MainDb().dialect(), typed, core::TypedCode | core::TypedInitials, false);
-                      params = q.params;
-                      return q.sql;
+                      return typedDrugSql(typed, params, core::TypedCode | core::TypedInitials, false);
                   },
                   [this] { takeDrug(m_found); });
     Grid()->setFocus();
@@ -920,11 +929,9 @@
     // Only enabled drugs are parts of a kit.
     SetDrugLookup(this, Rows().FieldByName(QStringLiteral("ASS_YPBM")), m_found,
                   [](const QString &typed, QVariantList &params) {
-                      const core::SqlCondition q = core::TypedDrugQuery(
-                          core::MainDb().dialect(), typed,
+                      return typedDrugSql(
+                          typed, params,
                           core::TypedCode | core::TypedBarcode | core::TypedInitials | core::TypedApproval, true);
-                      params = q.params;
-                      return q.sql;
                   },
                   [this] { takeDrug(m_found); });
     showFee();
